Some Set commands of the simulated handset answer OK to arguments that they then drop or do not understand. `+CSCA="4912345",145` reads back with type 129, and a nonsense type is accepted. `+CNMI` stores any text, so Read repeats garbage or too few values. `+CFUN` ignores its second argument, whatever it is.

A Set should refuse values that the handset does not offer: CMS error 304 for the `+CSCA` type, CMS error 303 for `+CNMI`, CME error 50 for `+CFUN`. Type 145 should survive to the Read, and `+CNMI?` should always report five values, with omitted ones unchanged. Otherwise client mistakes pass unnoticed against the simulator.

The three handlers `csca`, `cnmi` and `cfun` share one weakness in their Set form: they answer OK without having looked at everything the client typed. A simulator exists to show a client how a handset reacts, so an OK for an argument that was ignored is a wrong answer. It hides a mistake which a real handset would probably reject.

In `csca`, one or two arguments are accepted and only the first is used. The Read form derives the type of address from the number alone, giving 145 when it starts with `+` and 129 otherwise. A client that sends the digits without `+` and states the international type in the second argument therefore loses that information, although 27.005 allows this spelling.

A concrete case is `+CSCA="4912345",145`. Under the present lines `m_state.identity.smsc` becomes `4912345`, and the next Read answers `+CSCA: "4912345",129`, which contradicts what was just set. Under the new lines the stored number is `+4912345`, and the Read answers `+CSCA: "+4912345",145`.

I could keep the type in a field of its own, but `Identity` has no such field, and the state is also saved as JSON. `Identity` already documents the service centre number as using `+` for international, so prepending the `+` expresses the type in the form that the state has for it. Neither the header nor the saved format has to change.

That choice limits which types can be accepted. The state can express 145 and 129, so any other type would again be answered with OK and then read back as something else. I refuse such a type with CMS error 304, the code that the handler already gives for a bad number. A quoted type is refused too, because `intArgument` does not read quoted arguments.

Some `csca` cases need care. An empty second argument counts as left out, so a trailing comma stays harmless. An empty number with type 145 must not turn into a lone `+`, hence the `isEmpty` check before the prefix. A number that already has its `+` keeps it even when the type says 129, which matches today's result, since the two parts contradict each other and the number is the part that the state stores.

The limit of 20 characters keeps applying to the number as typed. A number of 20 digits with type 145 is thus still accepted and is stored with 21 characters. I prefer that to refusing a length that passes today, and a service centre number of that size is hardly realistic.

In `cnmi` the parameter goes into `m_cnmi` unchecked and the Read returns it verbatim. `+CNMI=9,hello` is answered with OK, and the Read then says `+CNMI: 9,hello`. The shorter but sensible `+CNMI=2,1` has a milder form of the same problem: the Read answers `+CNMI: 2,1`, two values where the command has five.

The new lines read the arguments against a table with one list of values per argument. It has to be lists and not a lower and an upper bound, because the third argument takes 0 and 2 but not 1. If the check fails, the answer is CMS error 303 and `m_cnmi` keeps its old value. I choose a CMS code because `+CNMI` belongs to the message commands of 27.005, and 303 is the one for an operation that is not supported.

When the check passes, the values given replace those at their positions and the others stay. Starting from `0,0,0,0,0`, `+CNMI=2,1` makes the Read answer `+CNMI: 2,1,0,0,0`. Resetting omitted values to 0 would be the alternative, but keeping them is the less surprising reading of an argument that was not sent. A Set with nothing after the equals sign then changes nothing, where today it empties the setting. Numbers are written back through `QByteArray::number`, so stray spaces or a leading zero do not reach the Read.

In `cfun` the first argument is checked properly, but the second is only counted. `+CFUN=1,7` and `+CFUN=1,hello` both end in OK with `m_cfun` set to 1. With the new lines both give `cmeError(50)`, as a bad mode does already, and `m_cfun` is not touched. `+CFUN=1,1` and `+CFUN=1` keep working. I do not make the 1 in second place reset anything, because that would be new behaviour and not a correction of this check.

`cnmi` and `cfun` need the same reading, so one helper, `offeredValues`, serves both. It returns nothing when there are too many arguments or when one is quoted, not a number or not in its list. An empty argument comes back as an empty optional in its place, and each handler decides what that means. For `+CNMI` it means that the setting stays. For the mode of `+CFUN` it is an error, as it is now, and `value(0)` covers an empty argument list in the same way. `csca` does not use the helper, because its first argument is a number in text form and its refusal has its own code.

The tables repeat what the Test answers say, and the two could drift apart. Building the Test text from the tables would prevent that, but the texts mix ranges such as `0-2` with lists such as `0,2`, so it would take a formatter for two strings. A comment that quotes both answers next to the tables is enough here. The two types of address become constants, since the Read and the Set of `csca` now both depend on them.

Tests should pin down the pairs of Set and Read. For `+CSCA`, that is type 145 without `+`, type 129, no type, and a refused type after which the Read still shows the earlier number. For `+CNMI`, it is a full set of five values coming back as sent, a short one filled up from the previous setting, a 1 in third place refused, and a sixth argument refused. For `+CFUN`, it is the second argument as 0, 1 and 7, with CMEE mode 1 so that the code 50 can be seen. The simulator passes commands on through `execute`, so tests can go through that same entry point. One thing still has to be checked: whether an existing test sends a short `+CNMI` and expects exactly that text back, because this result changes on purpose.

@@ -4,7 +4,8 @@
  * PIN attempts. execute looks up the command key in a static table of member handlers and answers
  * plain ERROR for an unknown key or while m_pending is active. simRefusal then gets its say, and
  * only after it does the handler run. Handlers branch on the command's form and change settings
- * such as echo, CMEE mode, CREG mode, charset and CFUN, which later answers read back.
+ * such as echo, CMEE mode, CREG mode, charset and CFUN, which later answers read back. The Set
+ * forms of +CNMI and +CFUN take only the values that their Test forms offer.
  */
 #include "sim/handset_model.h"
 
@@ -16,6 +17,36 @@
 namespace pelmar::simulator {
 
 using namespace answers;
+
+namespace {
+
+// The types of address that +CSCA knows: 145 for an international number, 129 for any other.
+constexpr int kInternationalType = 145;
+constexpr int kUnknownType = 129;
+
+// The values a Set may give, one list for each argument in order. They repeat the Test answers
+// "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)" and "+CFUN: (0,1),(0,1)" and must change with them.
+const QList<QList<int>> kCnmiValues = {{0, 1, 2}, {0, 1, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}};
+const QList<QList<int>> kCfunValues = {{0, 1}, {0, 1}};
+
+// Reads the arguments of a Set against the values offered for each. An empty argument gives an
+// empty optional in its place. The whole result is empty when there are too many arguments, or
+// when one of them is quoted, not a number or not an offered value.
+std::optional<QList<std::optional<int>>> offeredValues(const QList<AtArgument>& args,
+                                                       const QList<QList<int>>& offered) {
+    if (args.size() > offered.size())
+        return std::nullopt;
+    QList<std::optional<int>> values;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const std::optional<int> value = intArgument(args, i);
+        if (!args[i].isEmpty() && (!value || !offered[i].contains(*value)))
+            return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 HandsetModel::HandsetModel(HandsetState state, HandsetDialect dialect, SimCard card)
     : m_state(std::move(state)),
@@ -244,19 +275,31 @@
         return ok();
     if (c.form == Form::Read) {
         const QByteArray& number = m_state.identity.smsc;
-        // The type of address is 145 for a number starting with '+' and 129 otherwise.
+        // The state keeps no type of address: a leading '+' tells the two types apart.
+        const int type = number.startsWith('+') ? kInternationalType : kUnknownType;
         return ok({QByteArrayLiteral("+CSCA: ") + quoted(number) + ',' +
-                   (number.startsWith('+') ? "145" : "129")});
+                   QByteArray::number(type)});
     }
     const auto args = splitAtArguments(c.parameter);
-    // One or two arguments are accepted; only the first is used. A number that is not a dial
-    // string, or longer than 20 characters, is CMS error 304.
+    // The number may be followed by its type of address. A number that is not a dial string, or
+    // longer than 20 characters as typed, is CMS error 304, and so is a type the Read form could
+    // not report.
     if (c.form != Form::Set || !args || args->isEmpty() || args->size() > 2)
         return error();
-    if (!isDialString(args->first().value) || args->first().value.size() > 20) {
+    QByteArray number = args->first().value;
+    if (!isDialString(number) || number.size() > 20) {
         return cmsError(304);
     }
-    m_state.identity.smsc = args->first().value;
+    if (args->size() == 2 && !args->at(1).isEmpty()) {
+        const auto type = intArgument(*args, 1);
+        if (!type || (*type != kInternationalType && *type != kUnknownType))
+            return cmsError(304);
+        // Type 145 is stored as the '+' it stands for. A '+' that was typed stays with either
+        // type.
+        if (*type == kInternationalType && !number.isEmpty() && !number.startsWith('+'))
+            number.prepend('+');
+    }
+    m_state.identity.smsc = number;
     return ok();
 }
 
@@ -268,8 +311,19 @@
         return ok({QByteArrayLiteral("+CNMI: ") + m_cnmi});
     if (c.form != Form::Set)
         return error();
-    // The parameter is stored as typed, without any check, and the Read form returns it unchanged.
-    m_cnmi = c.parameter;
+    const auto args = splitAtArguments(c.parameter);
+    const auto given = args ? offeredValues(*args, kCnmiValues) : std::nullopt;
+    // Anything the Test form does not offer is CMS error 303 and leaves the setting alone.
+    if (!given)
+        return cmsError(303);
+    // m_cnmi always holds all five values. Those left out of the Set keep what they were, so
+    // "+CNMI=2,1" after a reset reads back as "2,1,0,0,0".
+    QList<QByteArray> settings = m_cnmi.split(',');
+    for (qsizetype i = 0; i < given->size(); ++i) {
+        if (given->at(i))
+            settings[i] = QByteArray::number(*given->at(i));
+    }
+    m_cnmi = settings.join(',');
     return ok();
 }
 
@@ -291,11 +345,13 @@
     if (c.form == Form::Read)
         return ok({QByteArrayLiteral("+CFUN: ") + QByteArray::number(m_cfun)});
     const auto args = splitAtArguments(c.parameter);
-    // A mode is read only for a Set, from its first argument, so an Action or an unparsable Set is
-    // CME error 50. "+CFUN=1,1" is accepted with the second argument unused, and "+CFUN=4" is
-    // error 50.
-    const auto mode = c.form == Form::Set && args ? intArgument(*args, 0) : std::nullopt;
-    if (!mode || (*mode != 0 && *mode != 1) || args->size() > 2)
+    // Values are read only for a Set, so an Action or an unparsable Set is CME error 50. The mode
+    // must be given. The second argument may be left out and has no effect, but it must be an
+    // offered value: "+CFUN=1,1" is accepted, while "+CFUN=4" and "+CFUN=1,7" are error 50.
+    const auto given =
+        c.form == Form::Set && args ? offeredValues(*args, kCfunValues) : std::nullopt;
+    const std::optional<int> mode = given ? given->value(0) : std::nullopt;
+    if (!mode)
         return cmeError(50);
     m_cfun = *mode;
     return ok();
